When a material preset carries a light preset, every matching draw call adds its own copy of those lights to the scene. An object drawn in several calls with the same position and colours therefore gets identical lights stacked on one spot. Its brightness then depends on how the game splits its geometry, not on the preset.

Identical lights from the same material should be in the frame's scene lights once. Calls whose lights differ, for example in position or tint, must still add their own. Material attributes and the per-call material entries must stay as they are.

For each preset material that matches a call, the present code works out a translation and hands it to attachMaterialLights together with call.rdpParams. The lights go straight onto the end of w.sceneLights, and nothing looks at what is already there. The number of copies therefore equals the number of matches, not the number of distinct lights. Since w.sceneLights is one list for the whole frame, the copies probably add up when the scene is lit.

Take a light preset with one enabled light, named by a material that matches three calls. All three calls use a world transform with translation (100, 0, 50) and the same colours. Today w.sceneLights gains three equal records. With the new code the first match leaves its record in place, and the other two are recognised as repeats and dropped, so the list gains one. If the third call sits at (250, 0, 50) instead, its record differs in position and stays, which gives two lights.

I compare the lights that come out, not the inputs that went in. A key made of the translation and the primitive and environment colours would also be possible, but it would repeat knowledge of which colours attachMaterialLights uses, and it would go wrong silently if that function started to use another one. Comparing whole RDPParams records errs the other way: two calls that differ in a field with no influence on the lights would still stack. The resulting SceneLight records already contain exactly what matters.

The comparison is by bytes. SceneLight is asserted to be 80 bytes and consists of twenty four-byte fields, so there is no padding to disturb memcmp. Calls that share a transform and colours pass the same floats through the same function, so exact equality is the right test and no tolerance is needed. A tolerance could merge lights of two objects that merely stand close together. The one oddity is that negative and positive zero count as different, which at worst keeps a duplicate.

I compare whole runs, and only between matches of the same material index. A preset author may have placed two equal lights in one preset on purpose, and a check light by light within a single attachment would remove one of them. Comparing complete runs keeps both on the first match and drops both on a repeat. Two different materials that happen to produce equal lights also keep their separate contributions, because that stacking comes from the presets and not from how the calls are split. If the matcher returns the same index twice for one call, the second attachment is a repeat as well and is dropped.

The record of earlier runs lives outside the framebuffer pair loop, so it covers the whole frame just as w.sceneLights does. An object drawn into two pairs at the same place with the same colours lights the scene once. The lights of enabled presets are pushed before that record exists and are never compared, so they stay untouched. One consequence is deliberate: separate calls placed at the origin with the same material and equal resulting lights now share one set.

Dropping a repeat means resizing w.sceneLights back to its length before the attachment, so the order of the remaining lights does not change. A match that adds no lights leaves no run behind. The check comes after attachMaterialLights, at the end of the work for one match, so the copy of m back into call.material.bytes still happens for every call. The search over earlier runs is linear, which should be fine because distinct placements per frame are probably few.

A test should pin down two calls with equal transform and colours giving one set of lights, and two calls with different translations giving two. It should also cover a preset with two equal lights keeping both, and two materials that name the same light preset each keeping their own. In the first case it is worth checking that extraParams still receives an entry for both calls.

@@ -1,7 +1,8 @@
 /*
  * Gathers the frame's scene lights and settles each draw call's material. Lights of enabled
  * presets come first; then each call's stored material gets its defaults and the attributes of its
- * matching presets, which may attach further lights at the call's position. The result goes back
+ * matching presets, which may attach further lights at the call's position. Calls for which a
+ * material yields identical lights share one set of them in the frame. The result goes back
  * into the call and into extraParams, while perspective projections can also gain an estimated
  * light.
  */
@@ -11,6 +12,36 @@
 
 namespace dravix {
 
+namespace {
+
+// The lights one match left in the scene: `count` of them from index `first` on.
+struct MaterialLightRun {
+    uint32_t material;
+    size_t first;
+    size_t count;
+};
+
+// Settles the lights a match of `material` has just appended from index `first` on. When they
+// repeat an earlier run of that material they are dropped again, so that an object drawn in several
+// calls is not lit several times; otherwise they are noted as a new run. Whole runs are compared,
+// which keeps equal lights that one preset holds on purpose.
+void settleMaterialLights(uint32_t material, size_t first, std::vector<SceneLight>& lights,
+                          std::vector<MaterialLightRun>& runs) {
+    const size_t count = lights.size() - first;
+    if (count == 0) return;
+    for (const MaterialLightRun& run : runs) {
+        if (run.material != material || run.count != count) continue;
+        // SceneLight has no padding, so equal bytes mean equal lights.
+        if (std::memcmp(&lights[run.first], &lights[first], count * sizeof(SceneLight)) == 0) {
+            lights.resize(first);
+            return;
+        }
+    }
+    runs.push_back({material, first, count});
+}
+
+}  // namespace
+
 void State::applyLightsAndMaterials(Workload& w) {
     for (const auto& [name, preset] : lightPresets) {
         if (!preset.enabled) continue;
@@ -19,6 +50,8 @@
         }
     }
     const std::vector<float4x4>& world = w.drawData.worldTransforms;
+    // Kept for the whole frame, as the scene lights are.
+    std::vector<MaterialLightRun> materialLightRuns;
     for (uint32_t pi = 0; pi < w.fbPairCount; ++pi) {
         FramebufferPair& pair = w.fbPairs[pi];
         for (uint32_t j = 0; j < pair.projectionCount; ++j) {
@@ -50,7 +83,9 @@
                         translation[1] = row.y;
                         translation[2] = row.z;
                     }
+                    const size_t firstLight = w.sceneLights.size();
                     attachMaterialLights(material, lights->second, translation, call.rdpParams, w.sceneLights);
+                    settleMaterialLights(index, firstLight, w.sceneLights, materialLightRuns);
                 }
                 std::memcpy(call.material.bytes, &m, sizeof(m));
                 // One entry is added per call in walk order, so skipping a call would shift those
